When Up or Down lands the cursor at the end of a line shorter than the remembered column, pressing Del or deleting to the next word there joins the line below. The cursor stays at the join, but the next Up or Down jumps to the old remembered column, because these two deletions do not forget it as typing, Enter and Backspace do. After such a join, vertical movement should start from the column where the cursor stands. A deletion that finds nothing to delete should still leave the remembered column alone. Otherwise the cursor surprises people in the middle of editing.

The text buffer remembers a goal column in goalCol so that Up and Down can cross short lines and come back to the wanted column, and the value -1 means that the cursor's own column counts. The comment at the top of the file states the rule: SetCursor clamps a position and forgets the goal column, while up and down place the cursor themselves to keep it. An edit should therefore end the vertical run, and most of the edits do that.

DeleteChar, DeleteToLineEnd and DeleteToNextWord do not. Each of them deletes its range and then writes `t.cursor = at` directly, which puts the cursor in the right place but leaves goalCol as it was. DeleteCharLeft and DeleteWord finish with SetCursor, while SplitLine, InsertAtCursor, TabRight and both branches of TypeChar assign the cursor and then clear goalCol by hand. So one rule is written in two ways, and the functions that miss it look almost the same as those that keep it.

The defect only shows when goalCol differs from the cursor's column, which after a vertical move means that the cursor was clamped to the end of a shorter line. At that spot DeleteChar takes its second case and uses `TextPos{at.line + 1, 0}` as the end of the range, so it joins the line below. DeleteToNextWord does the same when `at.col` is not less than the line's size.

Take a first line of 12 bytes, a second line "abcd" and a third line "efghijklmnop", with the cursor at column 10 of the first line. Down puts the cursor at line 1, column 4, with goalCol at 10. Del then joins the third line, so line 1 becomes "abcdefghijklmnop" with the cursor still at column 4. Under the present lines goalCol is still 10, so Up should land at column 10 of the first line, although the cursor was visibly at column 4. Under the new lines goalCol is -1 after the join, and Up lands at column 4.

DeleteToNextWord gives the same numbers from the same start, because column 4 is not less than the size 4 and the range again ends at the start of the line below. DeleteToLineEnd is different. When the cursor was clamped to a line end there is nothing after it to delete, and when there is something to delete the goal column normally equals the cursor's column already. I do not expect a visible difference there, but it should follow the same rule, so that its correctness does not depend on that argument.

The smallest repair would be to replace the three assignments with SetCursor. I do not want to stop there, because the fault comes from every edit doing its own bookkeeping after the primitive, and the next deletion somebody adds could copy the wrong neighbour. Most of these functions have the same shape: work out a range or a position, run one primitive inside Step, and place the cursor. I therefore put that shape into two local helpers, DeleteStep and InsertStep, and let the callers supply only the range or the text.

Another option is to clear goalCol inside Step itself. That would cover every edit at once, but Step also runs edits that do nothing, and it would then need to decide whether to clear from editCount. It would also leave the cursor placement and the goal column in two separate places. SetCursor already joins the two, so building on it keeps the rule where the top comment says it is.

A deletion that deletes nothing needs care. DeleteChar at the very end of the text asks for a range ending on a line that does not exist, and at present that leaves goalCol alone. DeleteTextRange is documented as returning the deleted text, so DeleteStep calls SetCursor only when that text is not empty. With just the first two lines of the example, the cursor at line 1, column 4 and goalCol at 10, Del finds nothing, goalCol stays 10, and Up still goes back to column 10. This relies on the primitive treating such a range as empty, which it probably does already, since the present code passes it the same range.

The cursor has to be placed inside the step, before EndTextStep, because the undo log keeps the cursor after each step. Both helpers call SetCursor from within the lambda they give to Step, so the recorded position is the same as today. The return value still comes from Step, which compares editCount with its value before the edit, and Step still refuses read-only text.

Working out the range before entering Step also simplifies the deletions. DeleteToNextWord holds a reference into the line store while it computes the end of the range, and with the range finished before DeleteStep is called, that reference is no longer used once the line changes. DeleteCharLeft can return false at once at the start of the text, and DeleteWord can do so when the cursor is not on a word. Both gave false in those cases before, only after opening a step with no primitive in it. I assume that such an empty step left nothing in the undo log, and that is still worth checking.

TypeChar keeps its structure, because one branch reopens the last undo step and the other may first delete the byte under the cursor in overwrite mode. In both branches I only replace the assignment and the hand-written clearing with SetCursor. The clamp changes nothing there, since InsertTextAt returns a position that lies in the text. In the reopened branch cursorAfter is still taken from t.cursor afterwards, so it holds the same position and the next byte can continue the step as before.

TabRight, SplitLine and InsertAtCursor go through InsertStep and behave as they do now: the text goes in, the cursor stands after it, and the goal column is forgotten. InsertAtCursor keeps its early return for empty text. SplitLine still chooses between the cursor and the line end according to insertMode, and only its insertion is expressed differently.

No caller has to change. The editing keys call functions such as DeleteChar, DeleteToNextWord and CursorUp by their present signatures, and the helpers stay in the anonymous namespace. The one thing a user should notice is where Up or Down goes after a join with Del or with deletion to the next word. The comment at the top should mention the two helpers, because it is where a reader learns how edits are run.

A test should pin the join case for both DeleteChar and DeleteToNextWord: go down onto a shorter line, join, go up, and expect the column of the join and not the earlier goal. A second test should press Del at the end of the last, shorter line, expect false, and then expect Up to return to the remembered column. It is also worth checking that undo after the join restores the text and the cursor, because the helpers now decide what the step records as its final cursor.

@@ -10,7 +10,8 @@
 
 // Moves the cursor by bytes, words, lines and tab stops, edits the text at it, and marks, copies,
 // moves and deletes the block. Edits run through Step, which turns away read-only text, groups the
-// primitives into one undo step and tells from editCount whether anything changed. SetCursor
+// primitives into one undo step and tells from editCount whether anything changed. DeleteStep and
+// InsertStep wrap it for an edit of a single range and place the cursor with SetCursor, which
 // clamps a position and forgets the goal column, while up and down set the cursor themselves to
 // keep it. TypeChar may instead reopen the last undo step, when ContinuesTyping allows it. Copying
 // and moving a block take its text before changing the lines, because the primitives shift the
@@ -39,6 +40,21 @@
   edit();
   EndTextStep(t);
   return t.editCount != before;
+}
+
+// Deletes [from, to) as one undo step and leaves the cursor at its start. The cursor is set inside
+// the step, because the undo log keeps it as the position after the edit. When nothing lies in the
+// range, as at the end of the text, the goal column stays too, so that a key without effect does
+// not disturb a run of ups and downs.
+bool DeleteStep(TextBuffer& t, TextPos from, TextPos to) {
+  return Step(t, [&] {
+    if (!DeleteTextRange(t, from, to).empty()) SetCursor(t, from);
+  });
+}
+
+// Inserts text at a position as one undo step and leaves the cursor after it.
+bool InsertStep(TextBuffer& t, TextPos at, std::string_view text) {
+  return Step(t, [&] { SetCursor(t, InsertTextAt(t, at, text)); });
 }
 
 // The tab functions divide by this, so a tabWidth of 0 or less counts as 1.
@@ -159,8 +175,7 @@
   // blanks, and column 3 also gives 6.
   int stop = (t.cursor.col / width + 1) * width;
   if (t.insertMode && !t.readOnly) {
-    Step(t, [&] { t.cursor = InsertTextAt(t, t.cursor, std::string(stop - t.cursor.col, ' ')); });
-    t.goalCol = -1;
+    InsertStep(t, t.cursor, std::string(stop - t.cursor.col, ' '));
     return;
   }
   SetCursor(t, TextPos{t.cursor.line, std::min(stop, LineLength(t, t.cursor.line))});
@@ -198,9 +213,8 @@
   if (ContinuesTyping(t, ch)) {
     // Recorded into the last step, reopened for it.
     t.openSteps = 1;
-    t.cursor = InsertTextAt(t, t.cursor, std::string_view(&ch, 1));
+    SetCursor(t, InsertTextAt(t, t.cursor, std::string_view(&ch, 1)));
     t.openSteps = 0;
-    t.goalCol = -1;
     // ContinuesTyping compares cursorAfter with the cursor, so without this update the next byte
     // would start a new step.
     t.steps.back().cursorAfter = t.cursor;
@@ -212,8 +226,7 @@
     if (!t.insertMode && at.col < LineLength(t, at.line)) {
       DeleteTextRange(t, at, TextPos{at.line, at.col + 1});
     }
-    t.cursor = InsertTextAt(t, at, std::string_view(&ch, 1));
-    t.goalCol = -1;
+    SetCursor(t, InsertTextAt(t, at, std::string_view(&ch, 1)));
   });
   // Bytes typed in overwrite mode leave the flag off, so a later byte never joins their step.
   if (typed && t.insertMode) t.steps.back().typing = true;
@@ -228,39 +241,26 @@
     SetCursor(t, TextPos{t.cursor.line + 1, 0});
     return true;
   }
-  return Step(t, [&] {
-    TextPos at = t.insertMode ? t.cursor : TextPos{t.cursor.line, LineLength(t, t.cursor.line)};
-    t.cursor = InsertTextAt(t, at, "\n");
-    t.goalCol = -1;
-  });
+  TextPos at = t.insertMode ? t.cursor : TextPos{t.cursor.line, LineLength(t, t.cursor.line)};
+  return InsertStep(t, at, "\n");
 }
 
 bool DeleteChar(TextBuffer& t) {
-  return Step(t, [&] {
-    TextPos at = t.cursor;
-    TextPos to =
-        at.col < LineLength(t, at.line) ? TextPos{at.line, at.col + 1} : TextPos{at.line + 1, 0};
-    DeleteTextRange(t, at, to);
-    t.cursor = at;
-  });
+  TextPos at = t.cursor;
+  // At the line end the range is the line break, so the line below joins this one. After an up or
+  // down onto a short line the goal column may lie far right of the join; DeleteStep forgets it.
+  TextPos to =
+      at.col < LineLength(t, at.line) ? TextPos{at.line, at.col + 1} : TextPos{at.line + 1, 0};
+  return DeleteStep(t, at, to);
 }
 
 bool DeleteCharLeft(TextBuffer& t) {
-  return Step(t, [&] {
-    TextPos at = t.cursor;
-    TextPos from;
-    if (at.col > 0) {
-      from = TextPos{at.line, at.col - 1};
-    } else if (at.line > 0) {
-      // Taken before the deletion, the length of the line above is the column where the two lines
-      // join.
-      from = TextPos{at.line - 1, LineLength(t, at.line - 1)};
-    } else {
-      return;
-    }
-    DeleteTextRange(t, from, at);
-    SetCursor(t, from);
-  });
+  TextPos at = t.cursor;
+  if (at.col > 0) return DeleteStep(t, TextPos{at.line, at.col - 1}, at);
+  if (at.line == 0) return false;
+  // Taken before the deletion, the length of the line above is the column where the two lines
+  // join.
+  return DeleteStep(t, TextPos{at.line - 1, LineLength(t, at.line - 1)}, at);
 }
 
 bool DeleteLine(TextBuffer& t) {
@@ -280,43 +280,31 @@
 }
 
 bool DeleteToLineEnd(TextBuffer& t) {
-  return Step(t, [&] {
-    TextPos at = t.cursor;
-    DeleteTextRange(t, at, TextPos{at.line, LineLength(t, at.line)});
-    t.cursor = at;
-  });
+  TextPos at = t.cursor;
+  return DeleteStep(t, at, TextPos{at.line, LineLength(t, at.line)});
 }
 
 bool DeleteToNextWord(TextBuffer& t) {
-  return Step(t, [&] {
-    TextPos at = t.cursor;
-    // This refers into the line store, so the range is worked out before the deletion changes the
-    // line.
-    const std::string& line = CursorLine(t);
-    TextPos to = at.col < static_cast<int>(line.size())
-                     ? TextPos{at.line, static_cast<int>(NextWordStart(line, at.col))}
-                     : TextPos{at.line + 1, 0};
-    DeleteTextRange(t, at, to);
-    t.cursor = at;
-  });
+  TextPos at = t.cursor;
+  // This refers into the line store, so the range is worked out before the deletion changes the
+  // line.
+  const std::string& line = CursorLine(t);
+  TextPos to = at.col < static_cast<int>(line.size())
+                   ? TextPos{at.line, static_cast<int>(NextWordStart(line, at.col))}
+                   : TextPos{at.line + 1, 0};
+  return DeleteStep(t, at, to);
 }
 
 bool DeleteWord(TextBuffer& t) {
-  return Step(t, [&] {
-    size_t start = 0, end = 0;
-    if (!WordAt(CursorLine(t), static_cast<size_t>(t.cursor.col), start, end)) return;
-    TextPos from{t.cursor.line, static_cast<int>(start)};
-    DeleteTextRange(t, from, TextPos{t.cursor.line, static_cast<int>(end)});
-    SetCursor(t, from);
-  });
+  size_t start = 0, end = 0;
+  if (!WordAt(CursorLine(t), static_cast<size_t>(t.cursor.col), start, end)) return false;
+  return DeleteStep(t, TextPos{t.cursor.line, static_cast<int>(start)},
+                    TextPos{t.cursor.line, static_cast<int>(end)});
 }
 
 bool InsertAtCursor(TextBuffer& t, std::string_view text) {
   if (text.empty()) return false;
-  return Step(t, [&] {
-    t.cursor = InsertTextAt(t, t.cursor, text);
-    t.goalCol = -1;
-  });
+  return InsertStep(t, t.cursor, text);
 }
 
 void ToggleInsertMode(TextBuffer& t) {
